A cloud save folder only works today if the player writes it as a full path. Someone who types `~/Sync/Shardlands` or `$HOME/Sync/Shardlands` gets a path below the game's working directory, so sign-in normally refuses a folder that does exist. The default folder has a similar problem: written out with a slash at the end, it is treated as a folder the player chose and is not created when missing. Please accept a leading `~`, `$HOME` or `${HOME}` as the home folder, and recognise the default folder with a trailing slash. `account()` should still return the path as the player wrote it.

`MakeStore` hands `account.folder` to `FolderSlots` exactly as it arrives, unless it is empty, in which case `DefaultFolder()` takes its place. `std::filesystem` has no notion of a home folder, so a leading `~` or `$HOME` is just an ordinary directory name, and the whole path is relative. The operating system then resolves it against the working directory of the process, which has nothing to do with where the player keeps files. These spellings are natural for a path typed by hand on a Linux desktop, since a shell uses them and the XDG user-dirs file allows `$HOME` at the start of its paths.

Suppose the home folder is `/home/player` and the player enters `~/Sync/Shardlands`. Under the present lines `account.folder.empty()` is false and the comparison with `DefaultFolder()` is false, so `FolderSlots` receives the relative path `~/Sync/Shardlands` with `isDefault` false. If the game runs in `/opt/game`, that means `/opt/game/~/Sync/Shardlands`. A folder the player chose must exist already, so sign-in fails although `/home/player/Sync/Shardlands` is there. With the new lines `FolderSlots` receives `/home/player/Sync/Shardlands`, still with `isDefault` false.

The second weakness is in the `isDefault` comparison. `operator==` on paths compares element by element, and a trailing separator adds an empty last element. If the default is `/home/player/Documents/Shardlands/Cloud save`, the same path with a slash at the end compares unequal today. The flag becomes false and the folder is not created on the first sign-in, even though it is our own default. After the change the trailing separator is ignored for this comparison, so `isDefault` is true and the store gets the default path itself.

I could resolve the path in `UseAccount` and store the result in `m_Account`, but `account()` returns `m_Account`, and the game keeps its `CloudAccount` in its preferences. A player who wrote `~/Sync` would then see a different text, and preferences carried to a computer with another home folder would lose the portable form. So `UseAccount` keeps the path as given, and the comment there should say so. `MakeStore` is the better place, because it is where an account becomes a store, and sign-in, commit and read therefore agree on the folder.

For the home folder I use `HomeFolder()` from `UserDirs.h`, which gives `$HOME`, or `/tmp` when that is not set. Calling `getenv` here would duplicate that rule and could drift from it. Resolving on each operation costs very little next to the file work that follows, and `MakeStore` already calls `DefaultFolder()` each time for a folder account, so looking up the player's folders on the worker is nothing new.

`ExpandHome` looks at the first path element as a whole rather than at a string prefix. That matters for `~other/Saves`, whose first element is `~other`: it is not one of the three spellings, so it comes back unchanged instead of turning into a wrong path below the player's own home. A `~` further along, as in `/data/~/Saves`, also stays an ordinary name. I do not attempt general variable expansion, because home is the one starting point the task needs and every further variable would bring its own rules for missing values.

An empty folder has no first element, so the helper returns it unchanged and it still stands for the default. A lone `~` becomes the home folder itself. The one input whose meaning changes is a relative path that really begins with a directory named `~`, `$HOME` or `${HOME}`; such a directory can still be reached as `./~` or by its full path. I accept that, as it is also how a shell behaves.

For the comparison I considered `lexically_normal()`, but it also collapses `..` textually, which can name a different place when a symbolic link is involved. Creating a folder on the strength of such a guess would be wrong. Dropping only a trailing separator is enough, and `WithoutTrailingSlash` checks `has_relative_path()` so that the root `/` stays intact. A chosen folder that is not the default keeps its trailing slash when it goes to `FolderSlots`, so nothing changes for those accounts.

The two rules also have to work together. `~/Documents/Shardlands/Cloud save/` expands first and is compared afterwards, so with the usual documents folder it is recognised as the default and may be created. Computing `defaultFolder` once keeps the path that is compared and the path that is used the same.

A test should set a temporary `HOME`, create a folder below it and sign in with each of the three spellings, then commit a slot and find its file in that folder. It should check that `account().folder` still equals the text given to `UseAccount`. Further cases should cover the default path with a trailing slash being created on sign-in, a missing `~/Missing` still being refused, and `~other` not landing in the home folder. Whether the settings view checks the folder itself before it calls `UseAccount` still has to be looked at, since such a check would probably need the same spellings.

@@ -3,6 +3,7 @@
  * closure that Poll runs. Queue fills m_Jobs, WorkerLoop empties it in order and Deliver fills
  * m_Results; one mutex guards both queues, the password and the flags the two threads share. Jobs
  * that need the account carry a copy of it, and slot jobs build a store for that one operation.
+ * A folder stays in the account as the player wrote it; MakeStore turns it into the real path.
  * m_SignedIn and m_UserName change only on the main thread, and m_Generation ties a late sign-in
  * answer to the account it was asked for.
  */
@@ -20,6 +21,33 @@
 namespace platform {
 
 using engine::Log;
+
+namespace {
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the player's home folder. Players
+// type these as they would in a shell, but std::filesystem takes them for ordinary names, which
+// would put the slots somewhere below the working directory.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end()) return folder;
+    // The whole first element must match: "~other" means another user's home, which is not looked
+    // up, and a "~" further along is a plain name.
+    const std::string first = part->string();
+    if (first != "~" && first != "$HOME" && first != "${HOME}") return folder;
+    std::filesystem::path expanded = HomeFolder();
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// For comparing only: "a/b/" has an empty last element and so differs from "a/b". Nothing else is
+// tidied, because dropping ".." by its text alone can name another place where links are involved.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& folder) {
+    // The root has no relative part and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+    return folder;
+}
+
+}  // namespace
 
 DesktopGameServices::DesktopGameServices() : DesktopGameServices(Options{}) {}
 
@@ -129,6 +157,8 @@
 }
 
 void DesktopGameServices::UseAccount(const CloudAccount& account) {
+    // Kept as given, "~" included: account() hands it back for the settings and the preferences,
+    // where the short form also suits a computer with another home folder.
     m_Account = account;
     m_SignedIn = false;
     m_UserName.clear();
@@ -192,11 +222,14 @@
 std::unique_ptr<ISlotStore> DesktopGameServices::MakeStore(const CloudAccount& account, std::string& error) const {
     switch (account.kind) {
         case CloudAccount::Kind::Folder: {
-            // The default folder is ours to make; one the player chose must be there already.
-            const bool isDefault = account.folder.empty() || account.folder == DefaultFolder();
-            // An empty folder stands for the default one. The flag is also true when the default
-            // path was given explicitly, so that folder may be created as well.
-            return std::make_unique<FolderSlots>(account.folder.empty() ? DefaultFolder() : account.folder, isDefault);
+            const std::filesystem::path defaultFolder = DefaultFolder();
+            const std::filesystem::path folder = ExpandHome(account.folder);
+            // The default folder is ours to make; one the player chose must be there already. An
+            // empty folder stands for the default one. The flag is also true when the default path
+            // was given explicitly, from "~" or with a slash at its end too, so that folder may be
+            // created as well.
+            const bool isDefault = folder.empty() || WithoutTrailingSlash(folder) == defaultFolder;
+            return std::make_unique<FolderSlots>(isDefault ? defaultFolder : folder, isDefault);
         }
         case CloudAccount::Kind::WebDav: {
             WebDavSlots::Settings settings;
